The record bean tests skip two reply bodies that the app reads: the WeChat detail, which is also the refund reply, and the reply to a withdrawal request. Several figures in the covered replies also go unchecked, such as the trade list's counters, the authorised limit and the settlement list's own totals. The parse result's header is ignored as well. A misread field there would reach a payment screen without failing a test. Please cover those two bodies, check these figures and the header, and add settlement amounts in fen, with a fee, and without a rate.

The `body` helper builds a full reply, passes `&header` to `beanWithData`, and then looks only at the bean. The local `header` is filled and dropped. The reply it wraps always says `succeed` true, so each call could confirm that the header was read that way, yet today a reply whose header came back null or as a refusal would pass as long as the body parsed. That is the cheapest weakness to fix, because one expectation in the helper applies to every body that the tests parse.

The larger need is coverage of whole classes. `QVWeChatDetailResponse` and `QVGetCashResponse` have no case at all, although the opening comment speaks of withdrawal replies. The first serves both the order detail and the refund reply, and it carries its own `succeed` and `errMsg` next to the order's texts. The second has much the same shape as `QVTimelyExtractResponse`, but it is a separate class, so the existing withdrawal test says nothing about it.

Inside the tests that do exist, some figures are sent or declared but not compared. The withdrawal body contains an `authLimit` of 50000.00, and the expectations check `usableLimit`, `returnRate` and `merUsableLimit` but not that one. The trade list test checks its page numbers, but its input has no `cancelCount`, `nextPageFlag`, `reversalCount` or `successCount`, so a counter that landed in the wrong field would go unnoticed.

I extend the tests with literal XML and plain expectations, as the neighbouring cases do. One alternative is to loop over the property table of each class and set every field by name. I reject it because such a loop would take its expected names from the same table it is meant to check, so a wrong entry would agree with itself. Written-out elements and member accesses state the wire names independently.

For the trade list I give the four counters the distinct values 4, 1, 5 and 6. Together with the current page 2 and total page 3, no two of the non-empty numbers are equal, so swapping any two of them makes an expectation fail. `allCount` stays empty and still has to read as 0, which keeps the existing point about empty elements.

The header check goes into `body` as a single `EXPECT_TRUE` on `header`, `header->succeed` and `header->saysOneThing()`. The null test comes first, so a missing header is reported and not dereferenced. I use `EXPECT` and not `ASSERT` because the helper returns a value, and a fatal assertion can only be used in a function returning void. The inner text is streamed, so a failure names the body that caused it, as the line above already does for the bean.

That check also makes the first WeChat case meaningful. Its body says `<succeed>false</succeed>` and has a message of its own, while the wrapping header says true. The bean must report `succeed` as false and keep the message, and the helper must still see a successful header. The screens go by the reply header and not by the body's outcome, so mixing the two would show a paid order as refused, or the reverse. The bare WeChat body covers the opposite direction: `TRUE` in capitals sets `succeed`, while the missing `allowCancel`, `referenceNo` and `transTime` stay false or empty.

The withdrawal reply case uses `0.10` for `usableLimit` and compares it with `dec("0.1")`. `Decimal` equality is by value, so the trailing zero must not matter. `authLimit` is an empty element and must read as zero. The two children of `items` have different names, `i` and `trade`, because items are built from children whatever they are called. Only the first has an amount, so the second must keep an empty text and not inherit 60.00.

In the existing withdrawal test I compare `authLimit` with the 50000.00 that the body already sends. I also check `transAmount` and `userLimit`, which that body does not mention. They must be zero for a different reason than `merUsableLimit`, which is present but empty. A missing and an empty element take different paths through the reader, so both deserve a check.

The settlement table gets three rows. Take 1234.56 with fee 0 and rate 0.0038. The exact paid-out figure is 1234.56 less 4.691328, which is 1229.868672, and `toFixed(2)` gives 1229.87, while the trade amount stays 1234.56. The present rows without a fee use 100 and 0.01, which are either round or tiny, so none of them combines an amount of ordinary size in fen with a four-place rate. Truncating the result would give 1229.86 and fail.

The second row has a paid-out amount of 99.62, a fee of 0.38 and the same 0.0038 rate. The trade amount must become 100.00 and the paid-out figure must stay 99.62. If the rate were applied as well as the fee, the paid-out figure would drop to 99.24. The third row leaves the rate empty with a fee of 0, so both figures must be 100.00. The loop calls `recompute()` once per record, and I keep it that way: a second call on a record without a fee would probably take the rate off again, and I do not want to fix that as intended behaviour.

The settlement list itself has `transAmount` and `status` members with the same names as those of its records. In that test the list says 300 and 1, while the first record gives neither. The list must therefore hold 300 and 1, and the record must read zero for both. In turn, `settle_type` stands only in the record, so the list's own text must stay empty. This pins down that child elements fill only the object they belong to, which matters where names repeat at two levels.

None of this touches the program, so the new expectations have to follow from how the beans already behave: elements fill the property of their name, missing ones keep the default, and decimals are exact. The one part I infer is that the two uncovered classes read booleans and items by the same general rules as their siblings, which is very likely since they declare no reading of their own beyond the item class. The opening comment gains the WeChat detail so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The trade list, trade detail, withdrawal and settlement reply bodies as the
-// server's XML gives them.
+// The trade list, trade detail, WeChat detail, withdrawal and settlement reply
+// bodies as the server's XML gives them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
       "<succeed>true</succeed></header><body>" + inner + "</body></reply>",
       &header, &error);
   EXPECT_TRUE(bean) << inner;
+  // Whatever the body holds, the header beside it is read as the success it states.
+  EXPECT_TRUE(header && header->succeed && header->saysOneThing()) << inner;
   return bean;
 }
 
@@ -33,12 +35,18 @@
   // items are built from children of any name, here item and trade.
   auto list = body<QVTradeListResponse>(
       "<allCount></allCount><currPage>2</currPage><totalPage>3</totalPage><orderAmount>1,250.00</orderAmount>"
+      "<cancelCount>4</cancelCount><nextPageFlag>1</nextPageFlag><reversalCount>5</reversalCount>"
+      "<successCount>6</successCount>"
       "<unknown>x</unknown><items><item><amount>12.50</amount><orderId>A1</orderId><payStatus>已成功</payStatus>"
       "</item><trade><orderId>A2</orderId><referenceNo>R2</referenceNo></trade></items>");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->allCount, 0);
   EXPECT_EQ(list->currPage, 2);
   EXPECT_EQ(list->totalPage, 3);
+  EXPECT_EQ(list->cancelCount, 4);
+  EXPECT_EQ(list->nextPageFlag, 1);
+  EXPECT_EQ(list->reversalCount, 5);
+  EXPECT_EQ(list->successCount, 6);
   EXPECT_EQ(list->orderAmount, "1,250.00");
   EXPECT_TRUE(list->hasItems());
   ASSERT_EQ(list->items.size(), 2u);
@@ -75,6 +83,32 @@
   EXPECT_EQ(detail->orderId, "X");
 }
 
+TEST(RecordBeansTest, WeChatDetailReadsItsTextsAndKeepsTheBodysOutcomeApartFromTheHeaders) {
+  // The body states a refusal of its own, while body() checks that the header still succeeds.
+  auto refused = body<QVWeChatDetailResponse>(
+      "<succeed>false</succeed><errMsg>订单不存在</errMsg><allowCancel>1</allowCancel><amount>8.80</amount>"
+      "<orderId>W1</orderId><payStatus>已退款</payStatus><referenceNo>R9</referenceNo>"
+      "<wechatTransNo>T100</wechatTransNo><transTime>2015/06/30 14:05:09</transTime>");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->succeed);
+  EXPECT_EQ(refused->errMsg, "订单不存在");
+  EXPECT_TRUE(refused->allowCancel);
+  EXPECT_EQ(refused->amount, "8.80");
+  EXPECT_EQ(refused->orderId, "W1");
+  EXPECT_EQ(refused->payStatus, "已退款");
+  EXPECT_EQ(refused->referenceNo, "R9");
+  EXPECT_EQ(refused->wechatTransNo, "T100");
+  EXPECT_EQ(refused->transTime, "2015/06/30 14:05:09");
+
+  // Missing elements leave the flag false and the texts empty.
+  auto bare = body<QVWeChatDetailResponse>("<succeed>TRUE</succeed><orderId>W2</orderId>");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->succeed);
+  EXPECT_FALSE(bare->allowCancel);
+  EXPECT_EQ(bare->referenceNo, "");
+  EXPECT_EQ(bare->transTime, "");
+}
+
 TEST(RecordBeansTest, WithdrawalFiguresAreExactDecimals) {
   // The empty merUsableLimit reads as zero, and every figure is compared as an exact decimal.
   auto cash = body<QVTimelyExtractResponse>(
@@ -84,9 +118,32 @@
   ASSERT_TRUE(cash);
   EXPECT_EQ(cash->usableLimit, dec("500.01"));
   EXPECT_EQ(cash->returnRate, dec("0.0038"));
+  EXPECT_EQ(cash->authLimit, dec("50000.00"));
   EXPECT_TRUE(cash->merUsableLimit.isZero());
+  // These two are missing from the body altogether.
+  EXPECT_TRUE(cash->transAmount.isZero());
+  EXPECT_TRUE(cash->userLimit.isZero());
   ASSERT_EQ(cash->items.size(), 1u);
   EXPECT_EQ(cash->items[0]->id, "7");
+}
+
+TEST(RecordBeansTest, WithdrawalReplyCarriesItsOwnFiguresAndTrades) {
+  auto reply = body<QVGetCashResponse>(
+      "<currPage>3</currPage><totalPage>4</totalPage><t0Flag>1</t0Flag><allCount>2</allCount>"
+      "<usableLimit>0.10</usableLimit><authLimit></authLimit><returnRate>0.0038</returnRate>"
+      "<items><i><orderId>C1</orderId><amount>60.00</amount></i><trade><orderId>C2</orderId></trade></items>");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->currPage, 3);
+  EXPECT_EQ(reply->totalPage, 4);
+  EXPECT_EQ(reply->t0Flag, 1);
+  EXPECT_EQ(reply->allCount, 2);
+  EXPECT_EQ(reply->usableLimit, dec("0.1"));
+  EXPECT_TRUE(reply->authLimit.isZero());
+  EXPECT_EQ(reply->returnRate, dec("0.0038"));
+  ASSERT_EQ(reply->items.size(), 2u);
+  EXPECT_EQ(reply->items[0]->amount, "60.00");
+  EXPECT_EQ(reply->items[1]->orderId, "C2");
+  EXPECT_EQ(reply->items[1]->amount, "");
 }
 
 TEST(RecordBeansTest, SettlementRecordsShowThePaidOutAmountWithTheFeeOrLessTheRate) {
@@ -103,6 +160,9 @@
       {"100", "0", "0.006", "100.00", "99.40"},
       {"100", "", "0.005", "100.00", "99.50"},
       {"0.01", "0", "0.5", "0.01", "0.01"},  // 0.005 rounds half up
+      {"1234.56", "0", "0.0038", "1234.56", "1229.87"},  // exactly 1229.868672
+      {"99.62", "0.38", "0.0038", "100.00", "99.62"},  // with a fee the rate plays no part
+      {"100", "0", "", "100.00", "100.00"},  // neither fee nor rate
   };
   for (const auto& c : cases) {
     // transAmount is given as 999, so the expected trade amount can only come from what recompute
@@ -121,4 +181,21 @@
   }
 }
 
+TEST(RecordBeansTest, SettlementListAndItsRecordsKeepFieldsOfTheSameNameApart) {
+  auto list = body<QVAccountRecortResponse>(
+      "<currPage>2</currPage><totalPage>7</totalPage><transAmount>300</transAmount><status>1</status>"
+      "<items><r><settleAmount>50.5</settleAmount><settle_type>CASH</settle_type></r></items>");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->currPage, 2);
+  EXPECT_EQ(list->totalPage, 7);
+  EXPECT_EQ(list->transAmount, 300);
+  EXPECT_EQ(list->status, 1);
+  EXPECT_EQ(list->settle_type, "");
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(list->items[0]->settleAmount, dec("50.50"));
+  EXPECT_EQ(list->items[0]->settle_type, "CASH");
+  EXPECT_TRUE(list->items[0]->transAmount.isZero());
+  EXPECT_EQ(list->items[0]->status, 0);
+}
+
 }  // namespace
